The LCD colour pane tests judge most drawings from a few sampled pixels. A framed background whose outline has a hole, whose fill misses a spot, or which spills past its left edge would still pass. The scroll frame test checks only the top of the content rectangle, and the icon and model name tests leave some sides unchecked.

Please make these tests check the framed background, the scroll frames' content, the console picture's surroundings and the model name's bare columns over whole areas. A failed fill check should say which area is wrong. Everything checked today must stay checked.

The tests in ColourPaneTest draw a window and then ask At about single pixels. For the framed background that means two outline corners, two corners of the fill, and one pixel diagonally past the lower right corner. Those five samples confirm the position and size of the frame, but they say very little about what lies between them.

A concrete case shows the gap. Suppose the right side of the outline had a wrong pixel at (129, 30). The present lines look at (10, 10) and (129, 51) for colour 0, so they pass. The same holds for the fill: (11, 11) and (128, 50) can both be in colour 90 while the middle of the frame was never painted.

The check outside the frame has the same weakness. It asks only whether (130, 52) is free of colour 90. A fill that started two columns too early, at x 9, would go unnoticed, because no sample lies to the left of the frame or above it.

The model name test already goes further. It has a local lambda, ink, that scans a block of 40 rows for colour 15 and returns whether it found any. That is the right idea, but it is confined to one test, it is fixed to one colour and one height, and its bool result cannot express that an area is completely filled. I want that scan in the fixture, in a form the other tests can use as well.

I therefore give ColourPaneTest a CountPixels that takes an SRect16 and a colour index and returns the number of matching pixels. A count covers the three questions these tests ask: zero means the colour is absent, more than zero means there is some ink, and width times height means the area is filled. SRect16 is the natural parameter, since the toolkit already uses it and its right and bottom are exclusive, so the area's own Width and Height give the expected count.

On top of it I put ExpectFilled, which compares the count with the size of the area. A failure inside a helper is reported at the helper's line, which would not tell the frame's top edge from its left one, so the message streams the colour and the four bounds. I considered one EXPECT_TRUE(At(...)) per pixel in a loop instead, but a wrong fill would then print thousands of failures where one count is enough.

For the frame, each of the four outline sides becomes a strip one pixel thick: 120 pixels for the top and bottom, 42 for the left and right. With the wrong pixel at (129, 30) from above, the right strip counts 41 instead of 42 and the test fails. The inside is 118 x 40, so 4720 pixels have to be in colour 90, and a single unpainted one gives 4719.

I check the outline side by side rather than counting colour 0 over the whole frame and expecting 320. The single total would also be affected if two palette entries held the same colour, and it would not tell which side is broken. Around the frame, four strips one pixel wide must contain no colour 90. The bottom strip runs from x 9 to x 130 on row 52, so the sample at (130, 52) is still covered, and the old corner samples all lie inside the strips and the fill.

The scroll frames are checked today only for the top of GetLocalRect, 5 and 17. The class describes the rectangle as 5 in from the left and right, starting at band plus gap plus 3, and ending 7 above the bottom. For frames of 200 x 100 that gives (5, 5)-(195, 93) without a band and (5, 17)-(195, 93) with a band of 10 and a gap of 4. SRect16 has an equality operator, so I can compare the whole rectangle, which includes the two tops. A local rectangle that wrongly reached down to 100 passes under the present lines and fails under the new ones.

Since neither scroll frame has children and both have a null title script, their content should be plain kAreaColor after drawing. I check both content rectangles as filled, with the second one shifted by 300 because GetLocalRect is relative to the pane while CountPixels works in window coordinates. The three existing samples stay, because rows 4, 8 and 14 lie above the content and check the transition from the band to the area.

For the console picture, the present samples outside it are only (101, 5) and (102, 4), so nothing limits it on the right or below. I do not know every pixel of the picture, so I should not invent a total for colour 40. Instead I count that colour over the whole 51 x 57 pane and over the picture's own 47 x 47 place, and require both counts to be equal. That makes all four margins free of the colour, the two old samples included, while the samples at (102, 5) and (148, 51) keep the comparison from being zero against zero.

The picture in the low pane works the same way, but there the pane's rectangle is no use as the outer area, because the pane is only 10 rows high and the picture deliberately hangs out of it. I take rows 19 to 67 instead, one row above the picture and one below, against its own rows 20 to 66. The old check at (202, 19) falls within row 19.

For the model name, the three ink checks and the bare columns 0 to 59 carry over as counts with the same bounds. Two things are missing today. A centred name must also leave the right margin bare, otherwise a text running from x 60 to x 160 passes, so columns 140 to 199 must hold no ink. The left-aligned name must not only begin in the first 10 columns but also end early. The same text fits within 80 columns when centred, so columns 100 to 199 of its rows have to be bare.

The expectations follow from the documented sizes and from the samples that already hold, and the panes themselves need no change. What I still rely on is that the window's background does not use colour 90, 40 or 15 next to these panes. The existing negative samples already assume that for single points, so it is probably true of their direct neighbourhood too. The comment at the top of the test source mentions only At, so it has to name the two helpers as well.

@@ -3,7 +3,8 @@
  * framed background that outlines and fills itself, scroll frames with and without a title band,
  * where the model icon is placed, and how the model name is aligned. Each test builds a layout
  * through Open and walks the window's children in the order they were added. It then draws the
- * window and samples pixels with At(x, y, colour).
+ * window, samples single pixels with At(x, y, colour) and checks whole areas with CountPixels and
+ * ExpectFilled.
  */
 #include "console/lcd/CLCDPaneBGC.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class ColourPaneTest : public test::CLCDWidgetTest {};
+class ColourPaneTest : public test::CLCDWidgetTest {
+protected:
+    // The number of pixels in a colour within an area of the window; the area's right and bottom
+    // are exclusive, as in every SRect16.
+    [[nodiscard]] int CountPixels(const SRect16& area, int index) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y, index)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Expects every pixel of an area in one colour. The message names the area, because the
+    // failure is reported at this line and not at the caller's.
+    void ExpectFilled(const SRect16& area, int index) const
+    {
+        EXPECT_EQ(CountPixels(area, index), area.Width() * area.Height())
+            << "colour " << index << " in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+            << area.bottom << ")";
+    }
+};
 
 using CMarkingBox = test::CContentRecorder<CLCDPanePrmBox>;
 
@@ -46,14 +71,18 @@
 
     window->Draw();
     // The frame's outline is its outer edge in colour 0, and its corners follow from its size:
-    // (10, 10) and (10 + 120 - 1, 10 + 42 - 1) = (129, 51). The fill in the record's colour 90
-    // starts one pixel in.
-    EXPECT_TRUE(At(10, 10, 0));       // the outline
-    EXPECT_TRUE(At(129, 51, 0));
-    EXPECT_TRUE(At(11, 11, 90));      // the inside
-    EXPECT_TRUE(At(128, 50, 90));
-    // (130, 52) is one pixel past the frame in both directions, so it must not carry the fill.
-    EXPECT_FALSE(At(130, 52, 90));    // nothing beyond
+    // (10, 10) and (10 + 120 - 1, 10 + 42 - 1) = (129, 51). Each side is closed over its length.
+    ExpectFilled({10, 10, 130, 11}, 0);  // top
+    ExpectFilled({10, 51, 130, 52}, 0);  // bottom
+    ExpectFilled({10, 10, 11, 52}, 0);   // left
+    ExpectFilled({129, 10, 130, 52}, 0); // right
+    // The fill in the record's colour 90 starts one pixel in and leaves no gap.
+    ExpectFilled({11, 11, 129, 51}, 90);
+    // The ring one pixel outside the frame, from (9, 9) to (130, 52), must not carry the fill.
+    EXPECT_EQ(CountPixels({9, 9, 131, 10}, 90), 0);
+    EXPECT_EQ(CountPixels({9, 52, 131, 53}, 90), 0);
+    EXPECT_EQ(CountPixels({9, 9, 10, 53}, 90), 0);
+    EXPECT_EQ(CountPixels({130, 9, 131, 53}, 90), 0);
     // The box: the outline inset by 2, the content from inside it in pen 34.
     EXPECT_TRUE(At(202, 12, 0));
     // The box's outline sits 2 pixels in (202 = 200 + 2), so its content starts one pixel further
@@ -78,14 +107,20 @@
     // the test expects it to draw no band.
     CHMIPane* flat = window->GetChildren().Head();
     CHMIPane* banded = flat->CObjLinker<CHMIPane>::GetNextLinked();
-    EXPECT_EQ(flat->GetLocalRect().top, 5);
-    EXPECT_EQ(banded->GetLocalRect().top, 17);
+    // The content is 5 in from the left and right, starts 3 below the band and its gap (0 + 2 + 3
+    // = 5 and 10 + 4 + 3 = 17) and ends 7 above the frame's bottom.
+    EXPECT_EQ(flat->GetLocalRect(), (SRect16{5, 5, 195, 93}));
+    EXPECT_EQ(banded->GetLocalRect(), (SRect16{5, 17, 195, 93}));
     window->Draw();
     // With no band, the area colour reaches row 4, just above the content top of 5; in the banded
     // frame the band colour is at row 8 and the area colour is below the band at row 14.
     EXPECT_TRUE(At(100, 4, CLCDPaneScrollFrame::kAreaColor));
     EXPECT_TRUE(At(400, 8, CLCDPaneScrollFrame::kBandColor));
     EXPECT_TRUE(At(400, 14, CLCDPaneScrollFrame::kAreaColor));
+    // Without children the whole content of both frames shows the area colour; the banded frame
+    // stands at x 300.
+    ExpectFilled({5, 5, 195, 93}, CLCDPaneScrollFrame::kAreaColor);
+    ExpectFilled({305, 17, 495, 93}, CLCDPaneScrollFrame::kAreaColor);
 }
 
 TEST_F(ColourPaneTest, TheModelIconIsCentredAndOptionZeroIsTheConsolesUnitPicture)
@@ -114,12 +149,15 @@
     EXPECT_TRUE(At(102, 5, 40));
     EXPECT_TRUE(At(148, 51, 40));
     EXPECT_TRUE(At(103, 6 + 10, 44));
-    EXPECT_FALSE(At(101, 5, 40));
-    EXPECT_FALSE(At(102, 4, 40));
+    // The case's colour appears in the 51 x 57 pane only where the picture is, so the margins on
+    // all four sides are free of it.
+    EXPECT_EQ(CountPixels({100, 0, 151, 57}, 40), CountPixels({102, 5, 149, 52}, 40));
     // In a pane lower than the picture it starts at the pane's top.
     EXPECT_TRUE(At(202, 20, 40));
     EXPECT_TRUE(At(202, 66, 40));
-    EXPECT_FALSE(At(202, 19, 40));
+    // Neither the row above the picture (19) nor the row below it (67) has the case's colour, and
+    // neither do the columns beside it.
+    EXPECT_EQ(CountPixels({200, 19, 251, 68}, 40), CountPixels({202, 20, 249, 67}, 40));
 }
 
 TEST_F(ColourPaneTest, TheModelNameIsCentredOrLeftAligned)
@@ -143,24 +181,16 @@
               }),
               nullptr);
     window->Draw();
-    // Returns whether any pixel in colour 15 lies in columns left to right - 1 across the 40 rows
-    // starting at top.
-    auto ink = [this](int left, int right, int top) {
-        for (int y = top; y < top + 40; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (At(x, y, 15)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // A centred name in the 200-wide pane leaves columns 0 to 59 bare and has ink on both sides of
-    // x 100.
-    EXPECT_FALSE(ink(0, 60, 0)); // centred on x 100
-    EXPECT_TRUE(ink(80, 100, 0));
-    EXPECT_TRUE(ink(100, 120, 0));
-    EXPECT_TRUE(ink(0, 10, 100)); // from the left edge
+    // A centred name in the 200-wide pane leaves 60 columns bare at each end and has ink, in the
+    // record's pen 15, on both sides of x 100.
+    EXPECT_EQ(CountPixels({0, 0, 60, 40}, 15), 0);
+    EXPECT_EQ(CountPixels({140, 0, 200, 40}, 15), 0);
+    EXPECT_GT(CountPixels({80, 0, 100, 40}, 15), 0);
+    EXPECT_GT(CountPixels({100, 0, 120, 40}, 15), 0);
+    // The left-aligned name starts at the left edge. The same text fits in 80 columns above, so
+    // it ends before x 100.
+    EXPECT_GT(CountPixels({0, 100, 10, 140}, 15), 0);
+    EXPECT_EQ(CountPixels({100, 100, 200, 140}, 15), 0);
     BindUIModelInfo(nullptr);
 }
 
